The recorded-layouts test watches only part of what the shortcut recorder promises. It counts the refusal of Ctrl with C's key, but not whether that refusal carries a sentence, is withdrawn later, or leaves the setting alone. It also ignores the signals that say when recording begins and ends, although a bound shortcut must stay quiet between them. In both layouts, the test should also pin down that a chord pressed at rest is not recorded, that a refused chord never replaces a stored one, and that the two recordings are announced in matching pairs.

The test drives the recorder with key codes and looks at three things: the number of refusals, `isRecording()` and the text under `defaultsKey::customShortcut`. After Ctrl with key code 54 it waits for `refusals.size()` to become 1 and checks that the recording goes on. It never looks at the sentence itself, and it does not look at the setting until the next chord has been accepted. A recorder that refused with an empty sentence, or that briefly wrote the refused chord, would therefore pass.

The interface promises more than that. `refused` carries a sentence for people, and an empty one once the refusal is over. `recordingBegan` and `recordingEnded` always come in pairs, because a bound shortcut must not act while the recorder records. If a pair were broken, the global shortcut would probably stay disabled, or it would fire while the user is choosing a new one. The present lines do not connect to either signal, so I want them counted next to the checks that already follow each key press.

I prefer to extend this scenario rather than write a second test function beside it. The existing sequence already has a refusal, an accepted letter and a second recording, and it runs once per layout row. A separate function would need the same window, focus and layout setup again, only to watch the same recorder. Because the chords on the places of C and Q are now each sent twice, I give their `useInput` commands names, so that the key codes for one chord stand in one place.

For the setting, polling `stored()` is not enough, because a wrong value that is soon overwritten goes unnoticed. I collect the text each time `Defaults::changed` reports `customShortcut`. In the Cyrillic row, the present checks see "Ctrl+Alt+Й" and later "Ctrl+!" at two moments and cannot tell whether something else was stored in between. With the collected list, the final comparison accepts exactly those two texts in that order. In the Latin row the list has to be "Ctrl+Alt+Q" followed by "Ctrl+!".

A chord at rest needs some care, since the absence of an effect cannot be waited for. I send the chord on Q's place first and Space after it. Keys arrive in the order in which they are sent, so once `isRecording()` is true the earlier chord has been handled. At that point no text may have been stored, no refusal may have been emitted, and `begun` has to be 1. If the recorder took chords without being asked, the list would already hold "Ctrl+Alt+Q" in the Latin row, whereas today that chord is only sent after Space.

The second recording now starts with the refused chord as well, because by then there is a stored shortcut to lose. After the letter is accepted, the last refusal has to be empty, so waiting for a sentence that is not empty reliably detects the new refusal. I do not count refusals at this point, since the exact number of empty ones is not something the interface fixes. The stored text must still be `letter`, and the recording must still be going. I check that the refusal is withdrawn and that `ended` rises with the retrying macros, because the interface does not say in which order storing, withdrawing and ending happen.

Lifetime matters too. Today `refusals` is declared after the recorder, so it is destroyed before it. When a check fails in the middle of a recording, the function returns early, and the recorder's destructor may then emit `recordingEnded` to keep the pair complete. I have not confirmed that it does, but a lambda that wrote to a destroyed variable would turn a plain failure into undefined behaviour. I therefore declare the counters and both lists ahead of `defaults` and `recorder`. At the end both counters have to be 2, which pins down the pairs over the whole scenario.

@@ -24,40 +24,72 @@
         QTest::newRow("Cyrillic") << QStringLiteral("ru") << QStringLiteral("Ctrl+Alt+Й");
     }
     // By the keys' places: Ctrl with that of C is refused in both, those of Q and the digit 1 are what stands on them.
+    // Nothing but an accepted chord reaches the setting, and each recording is announced by a pair of signals.
     void keysAreRecordedAsTheLayoutHasThem() {
         QFETCH(const QString, layout);
         QFETCH(const QString, letter);
         // The layout is switched before the recorder is built and shown.
         outputOf(QStringLiteral("setxkbmap"), {layout});
+        const QString chordOnC = QStringLiteral("keydown 37 key 54 keyup 37");
+        const QString chordOnQ = QStringLiteral("keydown 37 keydown 64 key 24 keyup 64 keyup 37");
+        // These outlive the recorder, which may still emit something while it is destroyed.
+        QStringList refusals;
+        QStringList texts; // that the setting has had, in their order
+        int begun = 0;
+        int ended = 0;
         FakeDefaults defaults;
         ShortcutRecorder recorder(defaults);
         recorder.setAssociatedUserDefaultsKey(defaultsKey::customShortcut);
-        QStringList refusals;
         connect(&recorder, &ShortcutRecorder::refused, this,
                 [&refusals](const QString& sentence) { refusals.append(sentence); });
+        connect(&recorder, &ShortcutRecorder::recordingBegan, this, [&begun] { ++begun; });
+        connect(&recorder, &ShortcutRecorder::recordingEnded, this, [&ended] { ++ended; });
         const auto stored = [&defaults] { return defaults.valueForKey(defaultsKey::customShortcut).toString(); };
+        connect(&defaults, &Defaults::changed, this, [&texts, &stored](const QString& key) {
+            if (key == defaultsKey::customShortcut)
+                texts.append(stored());
+        });
         recorder.show();
         recorder.setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&recorder));
 
         // useInput sends key codes, which are places on the keyboard rather than letters. Space
-        // starts the recording.
+        // starts the recording; the chord before it comes at rest and is handled first.
+        useInput(chordOnQ);
         useInput(QStringLiteral("key space"));
         QTRY_VERIFY(recorder.isRecording());
-        useInput(QStringLiteral("keydown 37 key 54 keyup 37"));
-        // The refused chord leaves the recording going.
+        QVERIFY(texts.isEmpty());
+        QVERIFY(refusals.isEmpty());
+        QCOMPARE(begun, 1);
+        useInput(chordOnC);
+        // The refused chord is explained, is not stored and leaves the recording going.
         QTRY_COMPARE(refusals.size(), 1);
+        QVERIFY(!refusals.constLast().isEmpty());
+        QVERIFY(texts.isEmpty());
         QVERIFY(recorder.isRecording());
-        useInput(QStringLiteral("keydown 37 keydown 64 key 24 keyup 64 keyup 37"));
+        QCOMPARE(ended, 0);
+        useInput(chordOnQ);
         QTRY_COMPARE(stored(), letter);
+        // The accepted chord withdraws the refusal and ends the recording.
+        QTRY_VERIFY(refusals.constLast().isEmpty());
+        QTRY_COMPARE(ended, 1);
 
         useInput(QStringLiteral("key space"));
         QTRY_VERIFY(recorder.isRecording());
+        QCOMPARE(begun, 2);
+        // A chord that is refused now does not cost the stored one.
+        useInput(chordOnC);
+        QTRY_VERIFY(!refusals.constLast().isEmpty());
+        QCOMPARE(stored(), letter);
+        QVERIFY(recorder.isRecording());
         useInput(QStringLiteral("keydown 37 keydown 50 key 10 keyup 50 keyup 37"));
         // The chord on the digit's place stores the same text in both layouts and ends the
         // recording.
         QTRY_COMPARE(stored(), QStringLiteral("Ctrl+!"));
         QVERIFY(!recorder.isRecording());
+        QTRY_COMPARE(ended, 2);
+        QCOMPARE(begun, 2);
+        QCOMPARE(texts, QStringList({letter, QStringLiteral("Ctrl+!")}));
     }
 };
 
